The troop catalogue loader promises that a broken entry is reported and left out while the rest still load, but the loader tests do not hold it to the second half. Their files with a fault in them contain no sound entry, so an empty result is the expected answer, and a loader that threw away the whole catalogue at the first fault would pass. The tests should show that sound entries before and after a broken one load in file order, and that each out-of-range value costs only its own entry. The existing checks on the reported fields should stay.

The loader's contract has two halves: a broken entry is reported and left out, and the rest still load. BrokenCatalogueEntriesAreReportedAndLeftOut and OutOfRangeValuesAreNamedByTheirField both work on the first half. Neither can say anything about the second, because none of their files puts a sound entry next to a broken one.

The cause is in the expectations. The first test writes an entry with a missing field, a bare string and an entry with troopType 99, then asserts catalogue.empty(). The second writes one entry per case and, for a faulty value, asserts catalogue.empty() as well. An empty result is correct for those inputs, but it is also what a loader returns when it gives up on the whole file. The tests cannot tell the two behaviours apart.

This matters because the difference is large for a player. With the right behaviour, one bad number in the content file costs one troop. With the wrong one, it costs every troop in the catalogue. I have no sign that the loader behaves wrongly today, and its declaration states the right behaviour, so what I am repairing is the logic of the tests.

Take the case with rate "-0.5" as an example. Under the present lines the file holds that one entry, the catalogue has size 0, and one line names troops[0].fireRates[0]. A loader that clears its result on any fault gives exactly the same two answers. Under the new lines a sound entry named "neighbour" follows the faulty one, so the right answer is size 1 with "neighbour" in it. The clear-everything loader returns size 0 only if it also stops reading at the fault, and then the ASSERT_FALSE on an empty catalogue catches it.

That last condition shows why a sound entry at the end is not enough. A loader that clears its result at a fault but carries on reading would still deliver the last entry. To catch it, a sound entry has to stand before a broken one. I therefore want a separate test with the order sound, broken, sound. For that file the right result is size 2, with "before" at index 0 and "after" at index 1, whereas a loader that clears and continues returns size 1.

I considered putting a sound entry first in the existing tests instead. That would shift the positions, so the expected texts for troops[0] and troops[2] would all have to change, and the checks that exist today would be harder to recognise. Appending the sound entry leaves every reported index as it is. The new test then covers the middle position, where the fault is reported as troops[1] because the number counts entries in the file.

The sound entries should come from text that is already known to load. The first row of the cases table, with id 0, duration 0 and rate 1, is expected to load without a log line, and its template is local to that test. I move the template to EntryJson so that all three tests can use it. A small SoundEntry gives an entry with the duration and rate of that row, and takes its id, type and name from the caller.

The present template is filled by searching for ID, DURATION and RATE and replacing each hit. With a type and a name to fill as well, that search becomes fragile, since a name could contain one of the markers. Joining the pieces of text directly avoids this and makes the loop over key and value pairs unnecessary. The values stay strings, because the table needs to pass things like 1e39, 8589934592 and a quoted "fast" into the file untouched.

I give the sound entries their own ids, and the same number as their type. In the broken-entries test the sound one is 2, since 0 and 1 already appear there. In the table it is 1, next to a faulty entry whose id is 0 or out of range. The contract mentions no rule about repeated ids, but distinct ones keep these tests from depending on that question. The numbers also lie inside the range 0 to 11 that the troopType message gives.

Names do the identifying. Checking only the size would let a loader pass that kept the faulty entry and dropped the sound one, so the tests also compare troopName. In the table, the row without a fault now expects two entries, "x" and "neighbour", and still expects no log lines. The faulty rows expect size 1 and keep both the check for exactly one line and the check for the path and field.

In the broken-entries test the count of three log lines stays right, because the appended entry is sound and should produce none. That makes the count slightly stronger: it now also says that a sound neighbour is not reported. The comment explaining the count speaks of three entries, which is no longer true of a file with four, so it has to say the three bad ones. The bare string is still covered only through that count, because its exact message is not something I want to guess at.

The comment at the top and the one above the table describe what the loader tests expect, so both should mention the surviving entries. Nothing outside the tests has to change, and each test still writes its file into dir_. If the loader meets its stated contract, all of these checks pass; a failure in any of them would mean that a fault in one entry reaches beyond it, or that a sound entry is being reported.

@@ -3,7 +3,8 @@
  * entry per level, and its upgrade texts take the current level from the GameManager, so the
  * fixture builds one in a fresh save folder for each test. Stats are scaled by the elite factor
  * and by a skill lookup shared by all troops. The loader tests write JSON files and expect each
- * bad entry to be dropped with one log line that names the field.
+ * bad entry to be dropped with one log line that names the field, while the sound entries
+ * around it still load.
  */
 #include "core/troops/troop_data_so.h"
 
@@ -34,6 +35,25 @@
   t.knockbacks = {0.1f, 0.1f, 0.1f, 0.1f};
   t.upgradeCosts = {5, 10, 20};
   return t;
+}
+
+// One catalogue entry with a single level, as JSON. The arguments go into the text as they are, so
+// a test can pass numbers that do not fit the field, or no number at all.
+std::string EntryJson(const std::string& id, const std::string& type, const std::string& name,
+                      const std::string& duration, const std::string& rate) {
+  return R"({"troopId": )" + id + R"(, "unlockWorldId": 0, "troopType": )" + type +
+         R"(, "troopName": ")" + name + R"(", "troopDescription": "", "troopImg": "",
+     "troopHandImg": "", "eliteTroopImg": "", "eliteTroopHandImg": "", "troopFragmentImg": "",
+     "damages": [1], "damageRadiuses": [0], "damageDurations": [)" +
+         duration + R"(], "fireRates": [)" + rate + R"(],
+     "attackRange": [1], "knockbacks": [0], "upgradeCosts": [], "penetration": 1,
+     "fireArmSplitChance": 0})";
+}
+
+// An entry without a fault; `number` is both its id and its type.
+std::string SoundEntry(int number, const std::string& name) {
+  const std::string text = std::to_string(number);
+  return EntryJson(text, text, name, "0", "1");
 }
 
 class TroopDataTest : public ::testing::Test {
@@ -138,6 +158,23 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// A fault costs only its own entry: the ones before and after it load, in file order.
+TEST_F(TroopDataTest, SoundEntriesAroundABrokenOneStillLoad) {
+  auto path = dir_ / "troops.json";
+  std::ofstream(path) << "{\"troops\": [" << SoundEntry(0, "before") << ", "
+                      << EntryJson("1", "1", "broken", "0", "-0.5") << ", "
+                      << SoundEntry(2, "after") << "]}";
+  LogCapture log;
+  auto catalogue = LoadTroopCatalogue(path.string());
+  ASSERT_EQ(catalogue.size(), 2u);
+  EXPECT_EQ(catalogue[0].troopId, 0);
+  EXPECT_EQ(catalogue[0].troopName, "before");
+  EXPECT_EQ(catalogue[1].troopId, 2);
+  EXPECT_EQ(catalogue[1].troopName, "after");
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.Contains(path.string() + ": field 'troops[1].fireRates[0]'")) << log.lines()[0];
+}
+
 TEST_F(TroopDataTest, BrokenCatalogueEntriesAreReportedAndLeftOut) {
   auto path = dir_ / "troops.json";
   std::ofstream(path) << R"({"troops": [
@@ -147,29 +184,27 @@
      "troopImg": "", "troopHandImg": "", "eliteTroopImg": "", "eliteTroopHandImg": "",
      "troopFragmentImg": "", "damages": [1], "damageRadiuses": [0], "damageDurations": [0],
      "fireRates": [1], "attackRange": [1], "knockbacks": [0], "upgradeCosts": [], "penetration": 1,
-     "fireArmSplitChance": 0}
-  ]})";
+     "fireArmSplitChance": 0},
+    )" << SoundEntry(2, "sound")
+                      << "]}";
   LogCapture log;
   auto catalogue = LoadTroopCatalogue(path.string());
-  EXPECT_TRUE(catalogue.empty());
+  // Only the last entry has no fault, so it is the whole catalogue.
+  ASSERT_EQ(catalogue.size(), 1u);
+  EXPECT_EQ(catalogue[0].troopName, "sound");
   EXPECT_EQ(log.lines().size(), 3u);
   // The number in the message is the position in the array, not the troopId: the entry with id 1
   // is reported as troops[2]. An entry is reported once, at its first fault, hence three lines for
-  // three entries.
+  // the three bad entries.
   EXPECT_TRUE(log.Contains("field 'troops[0].unlockWorldId': is missing"));
   EXPECT_TRUE(log.Contains("field 'troops[2].troopType': must be a whole number from 0 to 11"));
   EXPECT_TRUE(LoadTroopCatalogue((dir_ / "missing.json").string()).empty());
 }
 
 // Values beyond what the game can hold (ids past 32 bits, negative rates and durations,
-// numbers too large for a float) leave the entry out with one line naming its field.
+// numbers too large for a float) leave the entry out with one line naming its field. The sound
+// entry behind it loads all the same.
 TEST_F(TroopDataTest, OutOfRangeValuesAreNamedByTheirField) {
-  const std::string entry = R"({"troopId": ID, "unlockWorldId": 0, "troopType": 0,
-     "troopName": "x", "troopDescription": "", "troopImg": "", "troopHandImg": "",
-     "eliteTroopImg": "", "eliteTroopHandImg": "", "troopFragmentImg": "", "damages": [1],
-     "damageRadiuses": [0], "damageDurations": [DURATION], "fireRates": [RATE],
-     "attackRange": [1], "knockbacks": [0], "upgradeCosts": [], "penetration": 1,
-     "fireArmSplitChance": 0})";
   struct Case {
     const char *id, *duration, *rate, *field;
   };
@@ -183,18 +218,19 @@
   };
   auto path = dir_ / "troops.json";
   for (const Case& c : cases) {
-    std::string e = entry;
-    for (auto [key, value] : {std::pair{"ID", c.id}, {"DURATION", c.duration}, {"RATE", c.rate}})
-      e.replace(e.find(key), std::string(key).size(), value);
-    std::ofstream(path) << "{\"troops\": [" << e << "]}";
+    std::ofstream(path) << "{\"troops\": [" << EntryJson(c.id, "0", "x", c.duration, c.rate)
+                        << ", " << SoundEntry(1, "neighbour") << "]}";
     LogCapture log;
     auto catalogue = LoadTroopCatalogue(path.string());
+    ASSERT_FALSE(catalogue.empty()) << c.field;
+    EXPECT_EQ(catalogue.back().troopName, "neighbour") << c.field;
     if (std::string(c.field).empty()) {
-      EXPECT_EQ(catalogue.size(), 1u);
+      EXPECT_EQ(catalogue.size(), 2u);
+      EXPECT_EQ(catalogue[0].troopName, "x");
       EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
       continue;
     }
-    EXPECT_TRUE(catalogue.empty()) << c.field;
+    EXPECT_EQ(catalogue.size(), 1u) << c.field;
     ASSERT_EQ(log.lines().size(), 1u) << c.field;
     EXPECT_TRUE(log.Contains(path.string() + ": " + c.field)) << log.lines()[0];
   }
